GetPixels and SetPixels move a block one pixel at a time and work out a full index for every pixel, although neighbouring pixels of a row lie side by side in memory. SetPixels32 takes the same slow path, so replacing a whole picture costs one index calculation per pixel. Block reads and writes should copy contiguous pixels together, and a block as wide as the picture should go across in one piece. Results, accepted arguments, error texts and the rule that a rejected write changes nothing must stay as they are.

GetPixels and SetPixels both walk a block with two nested loops over row and col. For every pixel they compute row * m_width + col again, and then GetPixels does a push_back while SetPixels does a single assignment from pixels[i++]. The result is correct, but the work per pixel is much larger than moving one four-byte Color32 needs.

The storage makes this unnecessary. Pixel (x, y) sits at y * width + x, so the w pixels of one block row are always neighbours in m_pixels. If the block is as wide as the picture, the end of one row also touches the start of the next, and the whole block is a single stretch. SetPixels32 always hits that case, because it calls SetPixels with 0, 0, m_width, m_height. Screen capture and the framework's utility code both fill textures through SetPixels32, so the whole-picture write is the case that matters most.

I want the layout reasoning in one place, so I describe a block as a set of runs: the index of the first pixel, the length of a run, the number of runs, and the distance from the start of one run to the start of the next. A small file-local function, FindRuns, computes this from the block and the picture width. GetPixels and SetPixels then each need one short loop over the runs, and the two directions cannot drift apart in their index arithmetic.

The simpler alternative is a row copy written directly into each function. That removes the inner loop, but it repeats the offset calculation and still splits a full-width block into rows. Another option is to let SetPixels32 assign the vector directly. It would then need its own size check with the same text as the one in SetPixels, and a full-width band written through SetPixels would gain nothing. With the runs, SetPixels32 can keep delegating and still ends up as one copy.

Take a picture 4 wide and 4 high with a 2 by 2 block at (1, 1). The present loops visit indexes 5, 6, 9 and 10, one at a time. FindRuns gives first 5, length 2, count 2 and stride 4, so the new loop copies two pixels at 5 and two at 9, which are the same four indexes in the same order. For SetPixels32 on that picture, the present code performs 16 separate assignments. The new values are first 0, length 16 and count 1, so there is one copy_n call of 16 pixels.

Empty blocks need some care, because the checks accept w or h equal to 0, even at the far edge. With h equal to 0 and a narrower block, count is 0 and the loop does not run. With h equal to 0 and full width, there is one run of length 0, starting no later than the end of the vector. With w equal to 0 in a non-empty picture, each run has length 0 and starts at most at the end of its row. A picture of width 0 gives one run of length 0 at index 0. I form the positions from data() plus an offset, and adding zero to a null pointer and copying zero elements are both allowed, so none of these cases needs a special branch.

Aliasing is the other case to think through, since Pixels() hands out a reference to the texture's own vector and a caller can pass that back. The size check only lets it through when the block has as many pixels as the picture, and a non-empty block of that size inside the picture is the whole picture. Then source and destination are the same, and each pixel is assigned to itself, as happens today.

The argument checks stay ahead of any copying in both functions, with their present conditions and messages. SetPixels therefore still leaves the picture untouched when the block lies outside or the vector has the wrong size. GetPixels keeps its reserve call, so appending runs causes no reallocation. The comment with the 2 by 2 example describes the layout, so it belongs beside FindRuns, and the remark about the checks stays in SetPixels.

A test should write distinct colours into a narrow block, then read the same block back and also check the pixels around it, because a wrong stride would show there. It should also cover a full-width band that starts above row 0, a whole-picture write, and empty blocks at the right and top edges. A rejected SetPixels call followed by a comparison of all pixels pins down the promise that nothing changes.

@@ -2,7 +2,8 @@
  * Keeps a picture in one row-major vector, where pixel (x, y) sits at y * width + x. Calls that
  * change the size check their arguments first and set width, height and pixels together, so the
  * vector holds width * height entries. Single pixels outside the picture are clamped or ignored,
- * while blocks reaching outside throw.
+ * while blocks reaching outside throw. Blocks are copied in runs of neighbouring pixels: row by row,
+ * or in one piece when they are as wide as the picture.
  */
 #include "engine/assets/Texture.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pixels of a block lie in the vector: `count` runs of `length` neighbouring pixels. The
+// first run starts at index `first`, and each further one starts `stride` after the one before.
+struct BlockRuns {
+    size_t first;
+    size_t length;
+    size_t count;
+    size_t stride;
+};
+
+// The runs of a block that lies inside a picture of the given width. A 2 by 2 block at (1, 1) in a
+// picture 4 wide covers indexes 5, 6, 9 and 10, which are two runs of 2 with a stride of 4.
+BlockRuns FindRuns(int x, int y, int w, int h, int pictureWidth) {
+    const size_t stride = static_cast<size_t>(pictureWidth);
+    const size_t first = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    const size_t length = static_cast<size_t>(w);
+    const size_t count = static_cast<size_t>(h);
+    // Rows as wide as the picture follow each other without a gap, so together they are one run.
+    if (w == pictureWidth) return {first, length * count, 1, stride};
+    return {first, length, count, stride};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : m_format(format), m_mipmaps(mipmaps) {
@@ -58,9 +84,11 @@
         throw ArgumentError("GetPixels: the block lies outside the texture");
     std::vector<Color32> out;
     out.reserve(static_cast<size_t>(w) * h);
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            out.push_back(m_pixels[static_cast<size_t>(row) * m_width + col]);
+    const BlockRuns runs = FindRuns(x, y, w, h, m_width);
+    for (size_t i = 0; i < runs.count; ++i) {
+        const Color32* from = m_pixels.data() + runs.first + i * runs.stride;
+        out.insert(out.end(), from, from + runs.length);
+    }
     return out;
 }
 
@@ -69,15 +97,17 @@
         throw ArgumentError("SetPixels: the block lies outside the texture");
     if (pixels.size() != static_cast<size_t>(w) * h)
         throw ArgumentError("SetPixels: the block has the wrong size");
-    size_t i = 0;
-    // A 2 by 2 block at (1, 1) in a picture 4 wide fills indexes 5, 6, 9 and 10. Both checks come
-    // first, so a rejected call changes nothing.
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            m_pixels[static_cast<size_t>(row) * m_width + col] = pixels[i++];
+    // Both checks come first, so a rejected call changes nothing.
+    const BlockRuns runs = FindRuns(x, y, w, h, m_width);
+    const Color32* from = pixels.data();
+    for (size_t i = 0; i < runs.count; ++i) {
+        std::copy_n(from, runs.length, m_pixels.data() + runs.first + i * runs.stride);
+        from += runs.length;
+    }
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
+    // The block is as wide as the picture, so this is a single copy.
     SetPixels(0, 0, m_width, m_height, pixels);
 }
 
